Verbose logging is meant to switch itself off after 24 hours, but if the system clock is set back to before the moment it was enabled, it can stay on for days or months. It should still end about a day after the log next checks it, so debug entries don't pile up.

Verbose mode remembers in `enabledAt` the wall-clock time at which it was switched on. Both `isVerboseEnabledAfterExpiry` and the debug branch of `add` end it when `now().timeIntervalSince(*verbose.enabledAt)` exceeds `verboseLifetime`, which is 86,400 seconds. That holds only while the wall clock moves forward. If the user or a time correction sets the clock to a point before `enabledAt`, the interval is negative, and the comparison stays false until the clock has caught up with the old start and then run for another day.

Suppose verbose mode starts at 1,800,000,000 seconds and the clock is then set back 30 days, to 1,797,408,000. Today the interval is -2,592,000, so verbose mode ends only once the clock passes 1,800,086,400, about 31 days later. With the new rule, the first check at 1,797,408,000 moves `enabledAt` to that time, and the first check after 1,797,494,400 ends verbose mode. Without a clock step nothing differs: an interval of exactly 86,400 seconds still keeps verbose mode on, and anything longer ends it.

I restart the count rather than end verbose mode at once, because a correction of a fraction of a second just after the user turns it on should not turn it off again. Measuring with `uptime()` would be immune to clock steps, but it would also change what happens when the clock is moved forward, and the monotonic clock probably stands still while the machine sleeps. A step back that does not reach `enabledAt` is not recognised and still lengthens the period by the size of the step. If the clock is later put right after a restart, the jump forward counts as elapsed time and may end verbose mode early, which is the harmless direction.

The condition exists twice, so I put the rule into one helper that both functions call while they hold `verbose.lock`. The settings view reads `isVerboseEnabledAfterExpiry`, so it and the log must agree on the rule. A test should enable verbose mode, step a `ManualClock` back 30 days with `setWallTime`, check that verbose mode is still on, and then find it off once a little more than a day has passed. The same sequence with debug entries covers `add`.

@@ -47,6 +47,19 @@
 platform::Date now() {
   if (platform::hasEnvironment() && platform::env().clock) return platform::env().clock->now();
   return platform::SystemClock().now();
+}
+
+// Ends verbose mode when its lifetime is over; the caller holds the state's lock. A wall clock
+// set back to before the start would keep it on until the clock has caught up, so the
+// lifetime is then counted anew from the present.
+void endVerboseWhenExpired(VerboseState& verbose) {
+  if (!verbose.enabledAt) return;
+  const platform::Date present = now();
+  if (present < *verbose.enabledAt) verbose.enabledAt = present;
+  if (present.timeIntervalSince(*verbose.enabledAt) > DiagnosticLogBuffer::verboseLifetime) {
+    verbose.minimumLevel = "info";
+    verbose.enabledAt.reset();
+  }
 }
 
 // Opens the log file to append without following a link and without waiting, and only when
@@ -265,10 +278,7 @@
 bool DiagnosticLogBuffer::isVerboseEnabledAfterExpiry() {
   auto& verbose = verboseState();
   std::lock_guard guard(verbose.lock);
-  if (verbose.enabledAt && now().timeIntervalSince(*verbose.enabledAt) > verboseLifetime) {
-    verbose.minimumLevel = "info";
-    verbose.enabledAt.reset();
-  }
+  endVerboseWhenExpired(verbose);
   return verbose.minimumLevel == "debug";
 }
 
@@ -278,10 +288,7 @@
     auto& verbose = verboseState();
     std::lock_guard guard(verbose.lock);
     // Checked only when a debug entry arrives; there is no timer.
-    if (verbose.enabledAt && now().timeIntervalSince(*verbose.enabledAt) > verboseLifetime) {
-      verbose.minimumLevel = "info";
-      verbose.enabledAt.reset();
-    }
+    endVerboseWhenExpired(verbose);
     if (verbose.minimumLevel != "debug") return;
   }
 
